The stand-in generator should stop through fatal whenever it cannot set up the scenario it was asked for. Today a failed write of native.bin passes silently, and a Recomp.old folder that cannot be created escapes as an exception. Either can make an end-to-end run mislead.

The generator checks only that `fopen` succeeds. The results of `fputs` and `fclose` are dropped, so a write that fails after the open goes unnoticed. The text is short and stdio buffers it, so the error normally appears only at `fclose`. In `backup_blocked` mode, the throwing overload of `fs::create_directories` is used, so a failure there leaves `generate` as a `filesystem_error`. The contract of `generate` says that every failure ends the tool through `recomp::mips::fatal`, which exits with code 1 after giving the message to the log.

Take an unset `ZL_DOUBLE` on a full disk. `fopen` can succeed, `fputs("native", f)` fills the buffer, and `fclose` fails. At present `generate` returns normally and probably leaves an empty file, which is just what the `empty` mode produces on purpose. With the results checked, the run stops with "cannot write" and the path. Now take `backup_blocked` when `Recomp.old` is already a regular file. At present the exception escapes and, unless some caller catches it, the process aborts. With the `std::error_code` overload, the run stops with "cannot create", the path and the system's reason.

I put the writing into a small helper beside the rename functions, which keeps `generate` readable. `core::write_whole` would also return an error, but this file already writes through stdio, and keeping that leaves the stand-in less dependent on the program it helps to test. The helper always calls `fclose`, even after a failed `fputs`, and reuses the existing "cannot write %s" text for all three failures.

The `empty` mode now passes an empty string to `fputs`, which writes no bytes and reports success, so the file is still created empty. Any other non-empty value of `ZL_DOUBLE` that reaches the write is still the file's content. A test could set `native_out` to `/dev/full` on Linux and expect exit code 1 with the "cannot write" message. A second could put a regular file at `Recomp.old` in `backup_blocked` mode and call `generate` directly, because the tool's own cleanup of stale folders might remove that file first.

@@ -38,6 +38,16 @@
     return reporting_rename(from, to);
 }
 
+// Makes text the whole content of the file; a failure to open, write or
+// close it stops the run through fatal.
+void write_native(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) recomp::mips::fatal("cannot write %s", path);
+    bool ok = std::fputs(text, f) >= 0;
+    if (std::fclose(f) != 0) ok = false;  // buffered text may fail only here
+    if (!ok) recomp::mips::fatal("cannot write %s", path);
+}
+
 }  // namespace
 
 namespace recomp::r5900 {
@@ -58,13 +68,14 @@
     prepare::src::rename_proc = reporting_rename;
     if (mode == "nothing") return;
     if (mode == "fatal") recomp::mips::fatal("%s: stopped on purpose", run.name);
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) recomp::mips::fatal("cannot write %s", out);
-    if (mode != "empty") std::fputs(mode_env && *mode_env ? mode_env : "native", f);
-    std::fclose(f);
+    const char* text = mode_env && *mode_env ? mode_env : "native";
+    write_native(out, mode == "empty" ? "" : text);
     if (mode == "backup_blocked") {
         // A non-empty Recomp.old: renaming Recomp onto it fails every time.
-        fs::create_directories(data / "Recomp.old" / "keep");
+        fs::path keep = data / "Recomp.old" / "keep";
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec) recomp::mips::fatal("cannot create %s: %s", keep.string(), ec.message());
     } else if (mode == "final_blocked") {
         prepare::src::rename_proc = final_fails;
     }
